with_thumbnail only works on a block laid out exactly as make_exif lays it out. Given any other valid Exif block, it overwrites unrelated bytes and leaves the thumbnail unreachable. It should attach the thumbnail to any block whose first directory is complete, start the new directory on an even offset, and throw when there is no such directory. thumbnail_of and read_exif_dims should read directories by the same rules, including SHORT values for offsets and sizes, and give their empty or default result for a block too short to hold a TIFF header. What make_exif produces must stay byte for byte the same, so existing tests keep their fixtures.

The Exif helpers know the directory format in several places at once. make_exif writes entries at literal offsets such as 10, 22 and exif_ifd + 14. with_thumbnail computes the position of the first directory's link as 8 + 2 + 2 * 12. thumbnail_of and read_exif_dims each step through 12-byte entries with loops of their own. Only the two readers follow the offsets stored in the block, while with_thumbnail assumes them.

That assumption is the real fault. Offset 34 is the link of the first directory only if this directory starts at 8 and has exactly two entries. The comment above with_thumbnail admits this, but the function does not check it. A block with a different number of entries is perfectly valid Exif, yet the function writes four bytes into the middle of something else.

Take a big-endian block whose first directory holds only the 0x8769 pointer. Its link is at 22, and the Exif directory starts at 26. If that directory holds 0xA002 as SHORT 300 and then 0xA003, the TIFF part is 56 bytes long. The present code stores 56 as a 32-bit number at offset 34, which covers the low half of the count of 0xA002 and the two bytes of its value. Afterwards read_exif_dims reports a width of 56 and a width_count of 0, and thumbnail_of returns nothing, because the link at 22 is still zero.

With the link taken from the directory itself, the same block gets 56 written at offset 22. The new directory starts at 56, the thumbnail follows at 86, and the width still reads as 300. The only existing bytes that change are the four bytes of the link, which is exactly what attaching a directory should do.

The narrow fix would be to compute the link from the entry count inside with_thumbnail and leave the rest alone. I prefer not to stop there, because that would be one more hand-written copy of the directory arithmetic. One function that reads a directory into its entries and its link, and one that appends a directory, are enough for all four public helpers. The offsets then follow from the number of entries instead of from sums worked out by hand.

Another option is a class that holds a whole parsed block and writes it out again. That would have to move value data stored behind offsets, and it could rearrange bytes that a test wants untouched. Appending at the end and changing one link keeps every existing offset valid, so I stay with the approach that with_thumbnail already takes.

make_exif has to give identical bytes, since tests elsewhere build on it, for instance with 640 x 480 as SHORT values. The first directory has two entries and takes 30 bytes, so the Exif directory still starts at 38. Its three entries take 42 bytes, which brings the TIFF part to the same 80 bytes as now. Each entry keeps a count of 1, including the 0x9000 one, because correcting tag contents is not part of this work. The zero that the present entry function writes behind a SHORT also stays.

For such a block, with_thumbnail keeps its present results too. The link is found at 34, the second directory lands at 80 and the thumbnail at 110. The marker tests attach thumbnails to blocks from make_exif and read them back with thumbnail_of, and for those blocks both the bytes written and the bytes returned are the same as today.

Accepting other layouts raises a question that the fixed layout never did, namely odd lengths. TIFF wants a directory to begin on a word boundary, and a block that already ends in data of odd length would put the new one on an odd offset. I therefore add one zero byte in that case, before any offset is computed. The 80 bytes of make_exif are even, so nothing is added there.

A block whose first directory is absent, or cut off before its link, cannot take a thumbnail. Returning it unchanged would let a test run on with a fixture that lacks the very thing it is about. The file's builders already throw std::runtime_error when they fail, so with_thumbnail does the same. If the first directory already links to a second one, the link is replaced, as it is now, and the old directory remains as unreferenced bytes.

The readers become short once the walk is shared. I keep the rule that only whole entries inside the block count, and the rule that the last entry wins when a tag occurs twice, because both present loops behave that way. thumbnail_of also still needs the link to be inside the block, still returns an empty result for a size of zero, and still rejects a range that runs past the end. A first-directory offset of 0 now means that there is no directory, since that position is the TIFF header itself. read_exif_dims already refuses anything below 14 bytes, and thumbnail_of now follows the same limit and returns an empty result.

Values are the one point where shared reading improves a result. read_exif_dims handles SHORT correctly for the dimensions, but the directory pointer and the two thumbnail tags are always read as 32-bit numbers. A big-endian thumbnail size of 700 stored as SHORT comes out as 700 * 65536, or 45875200, so thumbnail_of finds that the range does not fit and returns nothing. If the type is decided where an entry is read, the size is 700 for every tag that uses it. LONG values read exactly as before.

The prefix is handled in one place as well. The TIFF part is copied out, so that each stored offset is a plain index into it, and "Exif" with its two zero bytes is put back in front at the end. A block handed to with_thumbnail therefore always leaves with the standard prefix, which is what make_exif writes anyway. The extra copy does not matter for fixtures of this size.

A test should first pin make_exif in both byte orders against fixed bytes, or at least its length of 86 with the prefix. It should then build the one-entry block described above, attach a thumbnail, and check that thumbnail_of returns the same bytes while the width stays 300. An odd-length block, a SHORT thumbnail size in big-endian order and a block without a complete first directory cover the rest. The public signatures do not change, so the existing callers should need no adjustment.

@@ -4,13 +4,15 @@
  * handler with a jump: the builders turn that into an exception, the readers into a result whose
  * ok is false. Sample values come from a fixed formula, so the same spec gives the same picture.
  * In the Exif helpers offsets count from the TIFF header, six bytes into the block, and every
- * number follows the byte order chosen there.
+ * number follows the byte order chosen there. Directories are found through the offsets stored in
+ * the block, so blocks laid out differently from make_exif's can be read and extended as well.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -379,6 +381,44 @@
 
 namespace {
 
+// The tags and value types that the fixtures write and read back.
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagThumbnailOffset = 0x0201;
+constexpr unsigned kTagThumbnailSize = 0x0202;
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagExifVersion = 0x9000;
+constexpr unsigned kTagPixelWidth = 0xA002;
+constexpr unsigned kTagPixelHeight = 0xA003;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeUndefined = 7;
+
+constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t kHeaderSize = 8;  // byte order, 0x2A, offset of the first directory
+constexpr std::size_t kEntrySize = 12;
+
+// Where entry i of the directory at dir starts. For i equal to the entry count this is the place of
+// the link to the next directory.
+constexpr std::size_t entry_at(std::size_t dir, std::size_t i) { return dir + 2 + i * kEntrySize; }
+
+// The entry count, the entries and the four-byte link: 30 bytes for two entries.
+constexpr std::size_t directory_size(std::size_t entries) { return entry_at(0, entries) + 4; }
+
+// One directory entry. The value is the number held in the entry's last four bytes, which is an
+// offset for data that does not fit there.
+struct Entry {
+  unsigned tag = 0;
+  unsigned type = 0;
+  std::uint32_t value = 0;
+  std::uint32_t count = 1;
+};
+
+struct Directory {
+  std::vector<Entry> entries;
+  std::size_t link_at = 0;  // where the link is stored; 0 when the block ends before it
+  std::size_t next = 0;     // what the link says; 0 when no directory follows
+};
+
 void put16(Bytes& b, std::size_t at, unsigned v, bool big) {
   b[at] = big ? v >> 8 : v & 0xFF;
   b[at + 1] = big ? v & 0xFF : v >> 8;
@@ -400,117 +440,157 @@
   return big ? (get16(p, true) << 16) | get16(p + 2, true) : get16(p, false) | (get16(p + 2, false) << 16);
 }
 
-// Writes a 12-byte directory entry with a count of 1. The value itself sits in the last four
-// bytes, not behind an offset.
-void entry(Bytes& b, std::size_t at, unsigned tag, unsigned type, std::uint32_t value, bool big) {
-  put16(b, at, tag, big);
-  put16(b, at + 2, type, big);
-  put32(b, at + 4, 1, big);
-  if (type == 3) {
-    put32(b, at + 8, 0, big);
-    put16(b, at + 8, value, big);  // SHORT sits in the first two bytes
+// A SHORT occupies the first two value bytes in either byte order, so it can be neither written nor
+// read as a 32-bit number: 300 in big-endian order would come out as 300 * 65536.
+void put_entry(Bytes& b, std::size_t at, const Entry& e, bool big) {
+  put16(b, at, e.tag, big);
+  put16(b, at + 2, e.type, big);
+  put32(b, at + 4, e.count, big);
+  if (e.type == kTypeShort) {
+    put16(b, at + 8, e.value, big);
+    put16(b, at + 10, 0, big);
   } else {
-    put32(b, at + 8, value, big);
-  }
+    put32(b, at + 8, e.value, big);
+  }
+}
+
+Entry get_entry(const std::uint8_t* p, bool big) {
+  Entry e;
+  e.tag = get16(p, big);
+  e.type = get16(p + 2, big);
+  e.count = get32(p + 4, big);
+  e.value = e.type == kTypeShort ? get16(p + 8, big) : get32(p + 8, big);
+  return e;
+}
+
+// The block without its prefix, so that every stored offset is an index into the result. Empty when
+// the block is too short to hold a TIFF header.
+Bytes tiff_part(const Bytes& exif) {
+  if (exif.size() < kPrefixSize + kHeaderSize) return {};
+  return Bytes(exif.begin() + kPrefixSize, exif.end());
+}
+
+// The reverse of tiff_part: puts the prefix back in front.
+Bytes exif_block(const Bytes& t) {
+  Bytes block(kPrefixSize + t.size(), 0);
+  // The two zero bytes that complete the prefix are already there from the fill above.
+  std::memcpy(block.data(), "Exif", 4);
+  std::copy(t.begin(), t.end(), block.begin() + kPrefixSize);
+  return block;
+}
+
+// The functions below take the TIFF part of a block.
+
+bool is_big(const Bytes& t) { return t[0] == 'M'; }
+
+std::size_t first_directory(const Bytes& t) {
+  return t.size() < kHeaderSize ? 0 : get32(t.data() + 4, is_big(t));
+}
+
+// Offset 0 stands for "no directory" and gives an empty one, as does an offset outside the block.
+// An entry count that is too large stops at the last whole entry.
+Directory read_directory(const Bytes& t, std::size_t at) {
+  Directory d;
+  if (at == 0 || at + 2 > t.size()) return d;
+  const bool big = is_big(t);
+  const std::size_t n = get16(t.data() + at, big);
+  for (std::size_t i = 0; i < n && entry_at(at, i + 1) <= t.size(); ++i)
+    d.entries.push_back(get_entry(t.data() + entry_at(at, i), big));
+  const std::size_t link = entry_at(at, n);
+  if (link + 4 <= t.size()) {
+    d.link_at = link;
+    d.next = get32(t.data() + link, big);
+  }
+  return d;
+}
+
+// Adds a directory that links to no other at the end and returns its offset. Linking to it is left
+// to the caller.
+std::size_t append_directory(Bytes& t, const std::vector<Entry>& entries) {
+  const bool big = is_big(t);
+  const std::size_t at = t.size();
+  t.resize(at + directory_size(entries.size()), 0);
+  put16(t, at, static_cast<unsigned>(entries.size()), big);
+  for (std::size_t i = 0; i < entries.size(); ++i) put_entry(t, entry_at(at, i), entries[i], big);
+  return at;
+}
+
+// The last entry with that tag, or null. It points into d.
+const Entry* find_entry(const Directory& d, unsigned tag) {
+  const auto it =
+      std::find_if(d.entries.rbegin(), d.entries.rend(), [tag](const Entry& e) { return e.tag == tag; });
+  return it == d.entries.rend() ? nullptr : &*it;
+}
+
+// For offsets and sizes, where 0 means the same as a missing tag.
+std::size_t value_of(const Directory& d, unsigned tag) {
+  const Entry* e = find_entry(d, tag);
+  return e ? e->value : 0;
 }
 
 }  // namespace
 
 Bytes make_exif(bool big, std::uint32_t width, std::uint32_t height, bool as_short) {
   // TIFF header, IFD0 with Orientation and the Exif pointer, Exif IFD with
-  // ExposureTime-like filler, PixelX, PixelY.
-  Bytes t(8 + 2 + 2 * 12 + 4 + 2 + 3 * 12 + 4, 0);
+  // a version as filler, PixelX, PixelY.
+  Bytes t(kHeaderSize, 0);
   t[0] = t[1] = big ? 'M' : 'I';
   put16(t, 2, 0x2A, big);
-  put32(t, 4, 8, big);
-  put16(t, 8, 2, big);
-  entry(t, 10, 0x0112, 3, 1, big);
-  const std::size_t exif_ifd = 8 + 2 + 24 + 4;
-  entry(t, 22, 0x8769, 4, exif_ifd, big);
-  put16(t, exif_ifd, 3, big);
-  entry(t, exif_ifd + 2, 0x9000, 7, 0x30323230, big);
-  entry(t, exif_ifd + 14, 0xA002, as_short ? 3 : 4, width, big);
-  entry(t, exif_ifd + 26, 0xA003, as_short ? 3 : 4, height, big);
-  Bytes app1(6 + t.size(), 0);
-  // The two zero bytes that complete the prefix are already there from the fill above.
-  std::memcpy(app1.data(), "Exif", 4);
-  std::copy(t.begin(), t.end(), app1.begin() + 6);
-  return app1;
-}
-
-// Appends a second directory and then the thumbnail. Expects a block laid out as make_exif makes
-// it, because the link to the new directory is written at a fixed place, offset 34. For such a
-// block the directory lands at 80 and the thumbnail at 110.
+  put32(t, 4, static_cast<std::uint32_t>(kHeaderSize), big);
+  // The Exif directory follows IFD0 directly, so its offset is known before it is written.
+  const auto exif_ifd = static_cast<std::uint32_t>(kHeaderSize + directory_size(2));
+  append_directory(t, {{kTagOrientation, kTypeShort, 1}, {kTagExifDirectory, kTypeLong, exif_ifd}});
+  const unsigned type = as_short ? kTypeShort : kTypeLong;
+  append_directory(t, {{kTagExifVersion, kTypeUndefined, 0x30323230},
+                       {kTagPixelWidth, type, width},
+                       {kTagPixelHeight, type, height}});
+  return exif_block(t);
+}
+
+// Appends a second directory and then the thumbnail, and links the first directory to the new one
+// in place of any it had. Nothing else in the block moves or changes, so its offsets stay valid.
+// For a block of make_exif the link is at 34, the directory lands at 80 and the thumbnail at 110.
+// Throws when the block has no complete first directory to link from.
 Bytes with_thumbnail(const Bytes& exif, const Bytes& jpeg) {
-  Bytes out = exif;
-  const bool big = out[6] == 'M';
-  const std::size_t ifd1 = out.size() - 6;  // offsets count from the TIFF header
-  out.resize(out.size() + 2 + 2 * 12 + 4, 0);
-  Bytes t(out.begin() + 6, out.end());
-  put32(t, 8 + 2 + 2 * 12, static_cast<std::uint32_t>(ifd1), big);  // the first directory's next
-  put16(t, ifd1, 2, big);
-  entry(t, ifd1 + 2, 0x0201, 4, static_cast<std::uint32_t>(t.size()), big);
-  entry(t, ifd1 + 14, 0x0202, 4, static_cast<std::uint32_t>(jpeg.size()), big);
-  std::copy(t.begin(), t.end(), out.begin() + 6);
-  out.insert(out.end(), jpeg.begin(), jpeg.end());
-  return out;
-}
-
-// Follows the directory links instead of assuming make_exif's layout. The result is empty when
-// there is no second directory, no thumbnail size, or a range that runs past the block.
+  Bytes t = tiff_part(exif);
+  const Directory ifd0 = read_directory(t, first_directory(t));
+  if (!ifd0.link_at) throw std::runtime_error("with_thumbnail: no complete first directory");
+  // TIFF wants directories to start on an even offset.
+  if (t.size() % 2) t.push_back(0);
+  const auto thumbnail = static_cast<std::uint32_t>(t.size() + directory_size(2));
+  const auto size = static_cast<std::uint32_t>(jpeg.size());
+  const std::size_t ifd1 =
+      append_directory(t, {{kTagThumbnailOffset, kTypeLong, thumbnail}, {kTagThumbnailSize, kTypeLong, size}});
+  put32(t, ifd0.link_at, static_cast<std::uint32_t>(ifd1), is_big(t));
+  t.insert(t.end(), jpeg.begin(), jpeg.end());
+  return exif_block(t);
+}
+
+// The result is empty when the block is too short for a TIFF header, or when there is no second
+// directory, no thumbnail size, or a range that runs past the block.
 Bytes thumbnail_of(const Bytes& exif) {
-  const std::uint8_t* t = exif.data() + 6;
-  const std::size_t len = exif.size() - 6;
-  const bool big = t[0] == 'M';
-  const std::size_t ifd0 = get32(t + 4, big);
-  const std::size_t next = ifd0 + 2 + 12 * get16(t + ifd0, big);
-  if (next + 4 > len) return {};
-  const std::size_t ifd1 = get32(t + next, big);
-  if (ifd1 == 0 || ifd1 + 2 > len) return {};
-  std::size_t at = 0, size = 0;
-  // Bounded by the entry count and by the block's length, so a count that is too large stops at
-  // the last whole entry.
-  for (unsigned i = 0, n = get16(t + ifd1, big); i < n && ifd1 + 2 + 12 * (i + 1) <= len; ++i) {
-    const std::uint8_t* e = t + ifd1 + 2 + 12 * i;
-    if (get16(e, big) == 0x0201) at = get32(e + 8, big);
-    if (get16(e, big) == 0x0202) size = get32(e + 8, big);
-  }
-  if (!size || at + size > len) return {};
-  return Bytes(t + at, t + at + size);
+  const Bytes t = tiff_part(exif);
+  const Directory ifd0 = read_directory(t, first_directory(t));
+  const Directory ifd1 = read_directory(t, ifd0.next);
+  const std::size_t at = value_of(ifd1, kTagThumbnailOffset);
+  const std::size_t size = value_of(ifd1, kTagThumbnailSize);
+  if (!size || at + size > t.size()) return {};
+  return Bytes(t.begin() + at, t.begin() + at + size);
 }
 
 ExifDims read_exif_dims(const Bytes& app1) {
   ExifDims d;
-  // Six prefix bytes and the eight-byte TIFF header are the least that can be read; anything
-  // shorter returns the default result.
-  if (app1.size() < 14) return d;
-  const std::uint8_t* t = app1.data() + 6;
-  const std::size_t len = app1.size() - 6;
-  const bool big = t[0] == 'M';
-  std::size_t ifd = get32(t + 4, big);
-  if (ifd + 2 > len) return d;
-  unsigned n = get16(t + ifd, big);
-  std::size_t exif = 0;
-  for (unsigned i = 0; i < n && ifd + 2 + 12 * (i + 1) <= len; ++i) {
-    const std::uint8_t* e = t + ifd + 2 + 12 * i;
-    if (get16(e, big) == 0x8769) exif = get32(e + 8, big);
-  }
-  if (!exif || exif + 2 > len) return d;
-  unsigned m = get16(t + exif, big);
-  for (unsigned i = 0; i < m && exif + 2 + 12 * (i + 1) <= len; ++i) {
-    const std::uint8_t* e = t + exif + 2 + 12 * i;
-    unsigned tag = get16(e, big), type = get16(e + 2, big);
-    // A SHORT occupies the first two value bytes in either byte order, so it cannot be read as a
-    // 32-bit number: 300 in big-endian order would come out as 300 * 65536.
-    long value = type == 3 ? static_cast<long>(get16(e + 8, big)) : static_cast<long>(get32(e + 8, big));
-    if (tag == 0xA002) {
-      d.width = value;
-      d.width_type = type;
-      d.width_count = static_cast<int>(get32(e + 4, big));
-    } else if (tag == 0xA003) {
-      d.height = value;
-    }
-  }
+  // A block that is too short, or that lacks one of the two directories, ends up with an empty
+  // directory here and so returns the default result.
+  const Bytes t = tiff_part(app1);
+  const Directory ifd0 = read_directory(t, first_directory(t));
+  const Directory exif = read_directory(t, value_of(ifd0, kTagExifDirectory));
+  if (const Entry* e = find_entry(exif, kTagPixelWidth)) {
+    d.width = static_cast<long>(e->value);
+    d.width_type = static_cast<int>(e->type);
+    d.width_count = static_cast<int>(e->count);
+  }
+  if (const Entry* e = find_entry(exif, kTagPixelHeight)) d.height = static_cast<long>(e->value);
   return d;
 }
 
